The on-screen console treats everything it is handed as one line. A message with line breaks in it, such as a script error with its traceback, takes a single console line. Its breaks and tabs go to the font as characters, and its later lines are often cut off. Such a message should read on screen as it reads in a terminal: a console line for each of its lines, tabs shown as space up to a tab stop, and scrolling by as many lines as it needs. Messages without line breaks or tabs must look as they do now.

`ScreenConsole::Show` takes one string and gives it exactly one `Text`. It cuts the string with `FirstCharacters(text, VisibleCharacters())`, then either fills the next free line and increments `usedLines`, or rotates the lines by one and sets the last. Nothing on that path looks at what the characters are. A `'\n'`, a `'\r'` or a `'\t'` counts as a character like any other and goes straight to `SetText`. Those characters have no useful glyph, so the engine font most likely draws a box or nothing for each of them, and the message runs on in one row.

The cut makes this worse. `VisibleCharacters` is a bound for one row of the screen, but it is applied to the whole message. Suppose the screen is 160 pixels wide and the message is two lines of 100 characters with a line feed between them. The first 160 characters hold the first line, the line feed and 59 characters of the second line, so the last 41 characters are dropped. Both lines would fit the bound separately. Messages of that shape are likely in an engine that runs Lua, because a Lua traceback separates its entries with a line feed and indents them with a tab.

I could split in `Console`, before the text reaches the screen. But `Console` also writes standard output and `console.txt`, where an embedded line break is harmless, and how a message occupies rows is a matter for the screen. `ConsoleScreen` already leaves scrolling to its implementation. Keeping the work in `Show` means that neither the interface nor any caller changes. I also decide against wrapping long rows onto further lines: a row that is too long is cut today, and a cut line is expected behaviour.

So a new helper, `SplitRows`, divides the text at each line feed and drops a carriage return that stands directly before one. A final line feed ends the last row and does not open another, so `"done\n"` is one row. A text without any line feed comes back as a single row holding exactly that text, and this includes the empty string. `Show("")` therefore still passes an empty string to `SetText`.

Blank rows inside a message need care. `"a\n\nb"` has an empty middle row, and I turn that row into a single space. `Begin` also creates its lines with `" "`, and I suspect the reason is the same: a `Text` with an empty string probably has no texture and no height. `Render` takes the spacing of all rows from `lines[0]->GetHeight()`, so an empty row that scrolls to the top could collapse the whole block.

Tabs belong in `FirstCharacters`, because expanding them changes how many characters a row has, and the cut must count the result. The function now builds its output character by character. A tab is replaced by spaces up to the next multiple of `kTabColumns`, which is 4, and never past `count`. Thus `"ab\tc"` becomes `"ab  c"`, and a leading tab becomes four spaces. I choose 4 because the screen can be narrow and 8 would waste much of a row. If the font is proportional the stops do not align exactly, but the indentation is readable. For text without tabs the function stops at the same character start as before, so a multi-byte character is still never split.

`Show` then has to place several rows at once. Calling the old logic once per row would work, but a message of 500 rows would render 500 textures, most of which scroll off before anything is drawn. I keep only the last `lines.size()` rows, compute how many existing lines must give way, and rotate once by that number. The recycled `Text` objects then lie directly after the lines that stay, so one loop can fill them.

Two inputs show the difference. With four lines, none used, `Show("one\r\ntwo\n")` today stores the whole string in line 0 and leaves `usedLines` at 1. After the change line 0 is `"one"`, line 1 is `"two"` and `usedLines` is 2. With three full lines A, B and C, `Show("p\nq")` today gives B, C and the raw string. After the change `scrolled` is 2, `first` is 1, and the lines read C, p, q.

The partly filled case deserves a check as well. With three lines, two of them used, two new rows give a `scrolled` of 1 and a `first` of 1, and `usedLines` ends at 3. `rowCount` is at most the number of lines, so `scrolled` cannot exceed `usedLines` and `first` cannot become negative. For a single row on a full console the rotation is by one and only the last line is set, so the other lines keep their textures as they do now.

What callers can notice is that `UsedLines()` may grow by more than one per message, and that `LineText` returns one row with its tabs already expanded. A test should pin down the two inputs above, the partly filled case, a message with more rows than there are lines, a blank middle row, a trailing line feed, and a tab close to the cut. It should also confirm that after a two-row message on a full console the surviving line still has its old texture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/saturate.h"
@@ -9,6 +11,25 @@
 #include "graphics/text.h"
 
 namespace {
+// A tab reaches to the next multiple of this many characters.
+constexpr size_t kTabColumns = 4;
+
+// The lines of a text, ended by LF or CR LF; a final line end opens no further line.
+// An empty line becomes a space, so that it keeps the height of a line.
+// Text without a line end comes back as it is.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+        size_t end = feed;
+        if (end > begin && text[end - 1] == '\r') --end;
+        rows.push_back(end > begin ? text.substr(begin, end - begin) : std::string(" "));
+        begin = feed + 1;
+    }
+    if (rows.empty() || begin < text.size()) rows.push_back(text.substr(begin));
+    return rows;
+}
+
 // No glyph is narrower than a pixel, so a line never shows more characters than the
 // screen has columns; the rest would only cost rendering.
 size_t VisibleCharacters() {
@@ -21,14 +42,24 @@
     return width > 0 ? static_cast<size_t>(width) : 1024;
 }
 
-// The first `count` characters of UTF-8 text, never splitting one.
+// The first `count` characters of UTF-8 text, never splitting one. Tabs become spaces
+// up to the next tab stop, and those spaces count.
 std::string FirstCharacters(const std::string& text, size_t count) {
+    std::string shown;
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == count) return text.substr(0, i);
+    for (const char c : text) {
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && seen == count) break;
+        if (c == '\t') {
+            const size_t stop = std::min(count, (seen / kTabColumns + 1) * kTabColumns);
+            shown.append(stop - seen, ' ');
+            seen = stop;
+            continue;
+        }
+        if (starts) ++seen;
+        shown += c;
     }
-    return text;
+    return shown;
 }
 }  // namespace
 
@@ -48,16 +79,19 @@
 
 void ScreenConsole::Show(const std::string& text) {
     if (lines.empty()) return;
-    const std::string shown = FirstCharacters(text, VisibleCharacters());
+    const std::vector<std::string> rows = SplitRows(text);
     const int lineCount = static_cast<int>(lines.size());
-    if (usedLines < lineCount) {
-        lines[usedLines]->SetText(shown);
-        ++usedLines;
-        return;
-    }
-    // Scrolling moves the lines with their textures; only the new one is rendered.
-    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
-    lines.back()->SetText(shown);
+    // Rows that the same text would scroll off again are not rendered at all.
+    const int rowCount = static_cast<int>(std::min(rows.size(), lines.size()));
+    const size_t skipped = rows.size() - static_cast<size_t>(rowCount);
+    // Scrolling moves the lines with their textures; only the new ones are rendered.
+    const int scrolled = std::max(0, usedLines + rowCount - lineCount);
+    std::rotate(lines.begin(), lines.begin() + scrolled, lines.end());
+    const int first = usedLines - scrolled;
+    usedLines = first + rowCount;
+    const size_t most = VisibleCharacters();
+    for (int i = 0; i < rowCount; ++i)
+        lines[first + i]->SetText(FirstCharacters(rows[skipped + static_cast<size_t>(i)], most));
 }
 
 // The box uses the widths measured by the previous call.
